The check that stored residuals keep every valid value within the threshold of the source runs on one untiled chunk with no overlap. A tiled container is where that promise is harder to keep: pixels along a seam are held by several chunks and blended on reading, and nothing measures those values against the source. We want the same bound tested for a run cut into 2 x 2 tiles with halos, both in the frames as read and in each chunk over its whole window, halo included. The existing single-chunk case must keep its present checks.

The residual bound test sets `xy_tile_size` to -1 and `overlap` to 0, so the whole 16 x 12 image becomes one chunk. It reads every frame through `ds.read`, compares each value with the source and expects the worst distance to stay within 0.005 plus 1e-4. That is a good check of the correction track itself, but the geometry is the simplest one the encoder can produce.

With tiles, each chunk is trained on a window that reaches into its neighbours, and a read near a seam blends the values of every chunk whose window holds the pixel. The dataset does this with feather weights. A seam pixel is therefore within the threshold only if each contributing chunk stores corrections for its halo as well as for its core. The single-chunk test cannot notice a mistake there, because it has no halo.

I want a second case on a 48 x 40 image in the tiled geometry. With 24-pixel tiles and a 4-pixel overlap, the row windows are [0, 28) and [20, 40), and the column windows are [0, 28) and [20, 48). That gives seams in both directions and a square from 20 to 27 in rows and columns that all four chunks hold, so two-chunk and four-chunk blends both occur in one run.

The input should be the same kind as in the existing case: two Float32 frames between 250 and 310, half-precision targets, residuals saved, no preview. Half targets matter because their steps in this range are 0.25, far above the threshold, so a bound measured against rounded copies would fail. Copying that setup into a second test would let the two drift apart, so I move it into `kelvin_run`, which takes the input path, the image size and the threshold.

`kelvin_run` leaves the tile size and overlap as `tiny_run` sets them, and the single-chunk test overrides both right after the call, with the same -1 and 0 as now. The fixture arguments, the `kelvin.zorv` output name and the other options are the same for that test. The only thing that varies between the two inputs is the size text.

The frame comparison becomes `compare_with_source`, because both cases need it. It keeps the size check, the refusal of a missing value with its message, the running maximum and the count. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a NaN in the first frame would let the test go on to judge a partial maximum.

For the untiled input, the outcome is unchanged. Two frames of 16 x 12 pixels with one band give 384 compared values, and the limit is still 0.0051. A decoded 300.004 against a source value of 300.000 counts as 0.004 and passes, while 300.006 counts as 0.006 and fails, before and after.

Checking only the blended frame would be the shortest addition, but it can hide an error. Take row 24, column 5, which the upper and lower chunks of the first column share. The feather rule gives the lower chunk weight 1 there and the upper chunk weight 0.8. If the lower chunk is off by 0.006 and the upper one by -0.0075, the weighted sum is 0.006 - 0.006, so the blended value is exact although both chunks break the 0.005 promise.

The new case therefore also looks at each chunk alone. It takes the chunk's reader from the dataset, decodes each pixel's series with residuals added and no mask, and compares it with the source window at the chunk's offset. In the example above, the lower chunk reports 0.006 against a limit of 0.0051 and the test fails, naming the chunk's file. Today no assertion sees either number, since the existing run has only one chunk.

The offsets are worth pinning rather than assuming. I use 0 and 20 for both axes and assert that the windows of the first tile row are 28 rows high, those of the second are 20, and that every window is 28 columns wide. If the halo geometry changed, the test would stop at that assertion instead of comparing shifted pixels and reporting a confusing residual error. The chunk order is row-major, so `k / 2` and `k % 2` give the tile row and column.

A NaN needs separate handling in the per-chunk loop. `std::max(worst, x)` returns `worst` when `x` is NaN, so a missing value would pass as no error at all. The blend could hide it too, because a non-finite value weighs nothing when a neighbour supplies the pixel. An explicit `ASSERT_FALSE(std::isnan(...))` closes that hole, just as the shared frame comparison does for whole frames.

The tolerances differ for a reason. A chunk on its own gets the same 1e-4 allowance as the single-chunk test, about three float32 steps at 310. The blended frame adds products, a sum over up to four chunks and a division, each with its own rounding, so I allow 2e-4 there. That is still only 4 percent of the threshold, so it cannot mask a halo without corrections. A weighted mean of values within the bound is otherwise within the bound itself.

I considered reusing the shared trained run for this, which would save a training. Its input is uint16 and that run is there for the container's structure and progress output, so turning residuals on in it would change what the other tests examine. The double-precision decoder is no help for tiles either, because it reads the only chunk of a container. A separate run is the cleaner choice, at the cost of training four small chunks.

The cost of decoding is modest: the four windows hold 2688 pixels together, and each is decoded once for both frames, with the two source windows read beforehand. The comment at the top of the file describes only the shared and the interrupted run, so it should also mention the two residual runs. What remains to be confirmed by running it is that the encoder does select corrections over the full halo window, which the reader's contract for windows strongly suggests.

@@ -1,6 +1,8 @@
 // The pipeline end to end with real chunk training: one tiny trained run
 // shared by the program's tests, and one interrupted run over a copy of
-// its container that resumes from the staged blobs.
+// its container that resumes from the staged blobs. Two more runs store
+// residual corrections, one over a single chunk and one over tiles, and are
+// compared with their source value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,44 @@
 }
 
 std::string bytes_of(const fs::path& path) { return testing::read_file(path); }
+
+// A run over two Float32 frames of `size` (columns x rows) with values near
+// 300, made at `in`: half-precision training targets, and residuals that
+// keep every valid value within `threshold` of the source.
+EncodeTiledOptions kelvin_run(const fs::path& in, const std::string& size, double threshold) {
+  testing::make_fixture({"dated", in.string(), "--frames", "2", "--size", size, "--type",
+                         "Float32", "--range", "250", "310", "--no-patch"});
+  EncodeTiledOptions o = tiny_run(in, in.parent_path() / "kelvin.zorv");
+  (*o.params_override)["train_dtype"] = "float16";
+  o.save_residuals = true;
+  o.residual_threshold = threshold;
+  o.bake_preview = false;
+  return o;
+}
+
+// How far decoded values lie from the source's, and how many were compared.
+struct SourceError {
+  double worst = 0.0;
+  std::int64_t compared = 0;
+};
+
+// Compares every frame `ds` reads with the source's; a missing value is a
+// fatal failure.
+void compare_with_source(dataset::ZORVDataset& ds, encoder::DataSource& src, SourceError& error) {
+  for (std::int64_t t = 0; t < src.T; ++t) {
+    const core::HostArray want = src.read_full(t);
+    const core::HostArray got = ds.read(t);
+    const auto w = want.span<float>();
+    const auto g = got.span<float>();
+    ASSERT_EQ(w.size(), g.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_FALSE(std::isnan(g[i])) << "valid value " << i << " of frame " << t << " missing";
+      error.worst = std::max(
+          error.worst, std::fabs(static_cast<double>(g[i]) - static_cast<double>(w[i])));
+      ++error.compared;
+    }
+  }
+}
 
 TEST(EncodeTiledSlow, TrainedRunPrintsItsProgressAndWritesTheContainer) {
   const TrainedRun& r = trained_run();
@@ -201,38 +241,20 @@
 TEST(EncodeTiledSlow, ResidualBoundHoldsAgainstTheSourceWithHalfTargets) {
   testing::TempDir dir;
   const fs::path in = dir / "kelvin";
-  testing::make_fixture({"dated", in.string(), "--frames", "2", "--size", "16x12", "--type",
-                         "Float32", "--range", "250", "310", "--no-patch"});
-  EncodeTiledOptions o = tiny_run(in, dir / "kelvin.zorv");
+  constexpr double kThreshold = 0.005;
+  EncodeTiledOptions o = kelvin_run(in, "16x12", kThreshold);
   o.xy_tile_size = -1;
   o.overlap = 0;
-  (*o.params_override)["train_dtype"] = "float16";
-  o.save_residuals = true;
-  constexpr double kThreshold = 0.005;
-  o.residual_threshold = kThreshold;
-  o.bake_preview = false;
   std::ostringstream log;
   const fs::path out = encode_tiled(o, log);
 
   dataset::ZORVDataset ds(out);
   const auto src = encoder::open_source(in);
-  double worst = 0.0;
-  std::int64_t compared = 0;
-  for (std::int64_t t = 0; t < src->T; ++t) {
-    const core::HostArray want = src->read_full(t);
-    const core::HostArray got = ds.read(t);
-    const auto w = want.span<float>();
-    const auto g = got.span<float>();
-    ASSERT_EQ(w.size(), g.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      ASSERT_FALSE(std::isnan(g[i])) << "valid value " << i << " of frame " << t << " missing";
-      worst = std::max(worst, std::fabs(static_cast<double>(g[i]) - static_cast<double>(w[i])));
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 2 * 16 * 12);
+  SourceError error;
+  ASSERT_NO_FATAL_FAILURE(compare_with_source(ds, *src, error));
+  EXPECT_EQ(error.compared, 2 * 16 * 12);
   // The threshold plus float32 rounding at 310 (a step of 3e-5).
-  EXPECT_LE(worst, kThreshold + 1e-4) << log.str();
+  EXPECT_LE(error.worst, kThreshold + 1e-4) << log.str();
 
   // Any conforming reader, not only ours: the stored model and corrections
   // evaluated in double precision stay within the threshold itself at every
@@ -273,5 +295,55 @@
   EXPECT_LE(worst_gap, margin);
 }
 
+// Tiles with halos: two or four chunks hold each pixel along a seam. The
+// bound must hold in the blended frames, and in every chunk over its whole
+// window, since the errors of neighbours can cancel in the blend.
+TEST(EncodeTiledSlow, ResidualBoundHoldsAcrossTileSeams) {
+  testing::TempDir dir;
+  const fs::path in = dir / "kelvin";
+  constexpr double kThreshold = 0.005;
+  std::ostringstream log;
+  const fs::path out = encode_tiled(kelvin_run(in, "48x40", kThreshold), log);
+
+  dataset::ZORVDataset ds(out);
+  const auto src = encoder::open_source(in);
+  SourceError blended;
+  ASSERT_NO_FATAL_FAILURE(compare_with_source(ds, *src, blended));
+  EXPECT_EQ(blended.compared, 2 * 48 * 40);
+  // The threshold plus the float32 rounding of a weighted mean at 310.
+  EXPECT_LE(blended.worst, kThreshold + 2e-4) << log.str();
+
+  // 24-pixel tiles widened by 4 pixels towards their neighbours: the
+  // windows of the second tile row and column start at 20.
+  const auto& chunks = ds.manifest().chunks;
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const auto chunk = ds.chunk_reader(chunks[k]);
+    const std::int64_t row0 = k / 2 == 0 ? 0 : 20;
+    const std::int64_t col0 = k % 2 == 0 ? 0 : 20;
+    ASSERT_EQ(chunk->height(), k / 2 == 0 ? 28 : 20);
+    ASSERT_EQ(chunk->width(), 28);
+    std::vector<core::HostArray> want;
+    for (std::int64_t t = 0; t < src->T; ++t) {
+      want.push_back(src->read_window(t, row0, row0 + chunk->height(), col0, col0 + chunk->width()));
+    }
+    double worst = 0.0;
+    for (std::int64_t r = 0; r < chunk->height(); ++r) {
+      for (std::int64_t c = 0; c < chunk->width(); ++c) {
+        const core::HostArray series = chunk->reconstruct_pixel_series(r, c, false, true);
+        const auto g = series.span<float>();
+        ASSERT_EQ(g.size(), want.size());
+        const auto i = static_cast<std::size_t>(r * chunk->width() + c);
+        for (std::size_t t = 0; t < want.size(); ++t) {
+          ASSERT_FALSE(std::isnan(g[t])) << chunks[k].file << " pixel " << r << ", " << c;
+          const double w = static_cast<double>(want[t].span<float>()[i]);
+          worst = std::max(worst, std::fabs(static_cast<double>(g[t]) - w));
+        }
+      }
+    }
+    EXPECT_LE(worst, kThreshold + 1e-4) << chunks[k].file << "\n" << log.str();
+  }
+}
+
 }  // namespace
 }  // namespace zorvkit::tiled
